The alarm sound tests check the menu's mute in one way: it is switched on and lapses after ten minutes. They do not check taking the mute back by hand, losing the wind a second time while muted, acknowledging a muted alarm, or trying a sound from the options while muted. A sailor relies on all four, because an alarm that stays silent after the mute is lifted is dangerous. Please cover these cases with the program as it stands, and keep the present ten-minute check as strict as it is.

The mute is a safety-relevant control, and MuteLastsTenMinutes pins down one path through it. That test loses the wind, triggers mnuViewMute, sees the entry checked, waits 599 seconds with one tone played, and then finds three tones and an unchecked entry two seconds later. This proves that the mute begins and that it lapses by itself. It says nothing about a user who triggers the entry a second time, nor about how the mute combines with acknowledging or with a second loss of the wind.

The gap matters because a fault there would pass unnoticed. Suppose a second trigger of mnuViewMute unchecked the entry but left the ten-minute period running. MuteLastsTenMinutes triggers the entry once, so its counts of 1 and then 3 would still hold. The user, however, would see an unmuted menu and hear nothing. A case that takes the mute back after ten seconds and listens for two more would find one tone where it needs more than one, and would fail.

All of these cases need the same two operations: triggering the entry and reading its check mark. Today both are written out as Find<QAction>("mnuViewMute") in the middle of a test. I want them in the AlarmSounds fixture as ToggleMute and Muted, so that the control's name stands in one place and each case reads as a sequence of user actions. MuteLastsTenMinutes then uses the same two helpers and keeps its durations, its expected counts and its checks of the check mark. I prefer triggering the real action to calling the alarm desk directly, because the menu entry is what the user operates and its check mark is part of what has to be right.

For the mute that is taken back, I start from the lost wind with Sound=Tone, which has played one tone when LoseTheWind returns. After ten muted seconds the count must still be 1. The second toggle must clear the check mark, and two more seconds must bring at least one further tone. I deliberately ask for more than one rather than an exact number. The program may sound as soon as the mute is lifted or only at the next tick, and neither the menu nor the alarm interface promises which. The alarm repeats every two seconds, so a two-second wait is enough in either case.

The second loss of the wind needs a case of its own, because the mute should belong to the program and not to the one alarm that stood when it was chosen. The winds return for three seconds, the same time that AToneEndsWithItsReason gives an alarm to end, and then only headings arrive for eight seconds. LoseTheWind needs five seconds of headings for the alarm to begin, so by then a new one stands. The count has to remain 1 throughout.

Silence alone would be weak evidence in that case, because it would also hold if no second alarm had begun. So I lift the mute at the end and require a tone within two seconds. That shows that the alarm was there and that the mute was what kept it quiet. It also checks that a loss which began during the mute is not forgotten.

Acknowledging while muted is the opposite danger: too much sound instead of too little. The alarm centre describes an unanswered alarm as one that is not acknowledged, muted or not, so Space should work although nothing is audible. The case mutes, presses Space on the window, lifts the mute and waits ten seconds. The count stays at 1 and the banner is still visible, since acknowledging stops the sound but does not remove the line. If Space were ignored during the mute, the repeating tone would push the count above 1.

Trying a sound from the options is the one thing that must be heard despite the mute. The interface of the alarm desk says that a test lets a red alarm be heard once, muted or not. With the first alarm's tone already counted, AlarmTest with AlarmSound::Tone must bring the total to 2, and AlarmSound::Beep must give one beep. Here exact numbers are right, because each call sounds once and the mute holds back everything else. Four further seconds must leave both counts alone and the entry checked, so that trying a sound does not lift the mute by accident.

I leave out two neighbouring questions. Whether the mute also holds back the alarm command, and whether it silences the beep of the control loop, probably follows from the same logic, but the interfaces do not state it plainly enough for me to fix it in a test. I would have to check the implementation first.

The time in these cases comes from the fixture's hand-driven clock, through Seconds, so none of them waits in real time. They stay below the thirty seconds after which an unanswered red alarm rises, so the two-second rhythm applies wherever I count on it. The program itself needs no change, as the cases describe behaviour that its interfaces already promise.

@@ -42,6 +42,11 @@
     Seconds(5, kHeading);
   }
 
+  /// Triggers the menu's mute: it begins, or where it is on already, it is taken back.
+  void ToggleMute() const { Find<QAction>("mnuViewMute").trigger(); }
+  /// Whether the menu shows the mute as on.
+  bool Muted() const { return Find<QAction>("mnuViewMute").isChecked(); }
+
   const std::string kHeading = "$GPVTG,,T,100.0,M,6.0,N,11.0,K,A\r";
   // The full set adds the winds 30 and 40 to the heading.
   const std::string kAll = kHeading + Winds("30", "40");
@@ -96,6 +101,19 @@
   QTest::mouseClick(&Find<QAbstractButton>("Banner"), Qt::LeftButton);
   Seconds(10, kHeading);
   EXPECT_EQ(Tone.Played.size(), 1U);
+}
+
+// Space answers a muted alarm too: once the mute is taken back, ten seconds add no tone to the
+// first one, and the banner stays.
+TEST_F(AlarmSounds, AMutedAlarmIsAcknowledgedToo) {
+  LoseTheWind("Sound=Tone\n");
+  ToggleMute();
+  QTest::keyClick(Window.get(), Qt::Key_Space);
+  ToggleMute();
+  EXPECT_FALSE(Muted());
+  Seconds(10, kHeading);
+  EXPECT_EQ(Tone.Played.size(), 1U);
+  EXPECT_TRUE(Find<QAbstractButton>("Banner").isVisible()) << "the line stays";
 }
 
 TEST_F(AlarmSounds, SpaceInABoxIsABlank) {
@@ -130,13 +148,40 @@
 // tone a second, adds 2 to the first one.
 TEST_F(AlarmSounds, MuteLastsTenMinutes) {
   LoseTheWind("Sound=Tone\n");
-  Find<QAction>("mnuViewMute").trigger();
-  EXPECT_TRUE(Find<QAction>("mnuViewMute").isChecked());
+  ToggleMute();
+  EXPECT_TRUE(Muted());
   Seconds(599, kHeading);
   EXPECT_EQ(Tone.Played.size(), 1U);
   Seconds(2, kHeading);
   EXPECT_EQ(Tone.Played.size(), 2U + 1U);
-  EXPECT_FALSE(Find<QAction>("mnuViewMute").isChecked());
+  EXPECT_FALSE(Muted());
+}
+
+// Long before the ten minutes are over the user takes the mute back, and the alarm that still
+// stands is heard again within its two seconds.
+TEST_F(AlarmSounds, AMuteThatIsTakenBackEndsAtOnce) {
+  LoseTheWind("Sound=Tone\n");
+  ToggleMute();
+  Seconds(10, kHeading);
+  EXPECT_EQ(Tone.Played.size(), 1U);
+  ToggleMute();
+  EXPECT_FALSE(Muted());
+  Seconds(2, kHeading);
+  EXPECT_GT(Tone.Played.size(), 1U);
+}
+
+TEST_F(AlarmSounds, MuteHoldsForTheNextAlarmToo) {
+  LoseTheWind("Sound=Tone\n");
+  ToggleMute();
+  // The winds come back and are lost again, for longer than the five seconds that begin the alarm.
+  Seconds(3, kAll);
+  Seconds(8, kHeading);
+  EXPECT_TRUE(Muted());
+  EXPECT_EQ(Tone.Played.size(), 1U);
+  // Only the mute kept the second alarm silent.
+  ToggleMute();
+  Seconds(2, kHeading);
+  EXPECT_GT(Tone.Played.size(), 1U);
 }
 
 TEST_F(AlarmSounds, WithoutAnAudioDeviceTheBeepSounds) {
@@ -168,6 +213,18 @@
   EXPECT_EQ(Tone.Played.size(), 1U);
   Window->AlarmTest(AlarmSound::Beep);
   EXPECT_EQ(Dialogs.Beeps, 1);
+}
+
+// A sound that is tried is heard although the alarms are muted, and the mute goes on after it.
+TEST_F(AlarmSounds, TheOptionsTryASoundWhileMuted) {
+  LoseTheWind("Sound=Tone\n");
+  ToggleMute();
+  Window->AlarmTest(AlarmSound::Tone);
+  Window->AlarmTest(AlarmSound::Beep);
+  Seconds(4, kHeading);
+  EXPECT_EQ(Tone.Played.size(), 1U + 1U);
+  EXPECT_EQ(Dialogs.Beeps, 1);
+  EXPECT_TRUE(Muted());
 }
 
 TEST(CommandRunner, PassesTheTextAsOneArgumentWithoutAShell) {
